The test for late file-search answers promises that an answer arriving after the folder changed is not taken, but it never changes the folder. Cover that case, with a same-named file in the new folder, so that an answer about the old folder's file cannot show the new row unnoticed.

The comment above AnAnswerNoLongerWantedIsDropped names three changes that make an answer stale: the filter, the row and the folder. The test makes only one TempFolder and ends with RemoveFile, a late answer to the third ticket and a comparison with the mirror. SetFolder is never called, so the folder part of the comment is a claim without a check. If the model kept its pending tickets across SetFolder, this test would still pass.

Taking the late answer straight after SetFolder would be a weak check, because every row goes then and RowCount is 0 whatever happens to the ticket. I therefore give the second folder a file that is also called many.npc, and I deliver the old answer once that folder's rows have been read. The relative paths are equal, so only correct handling of the ticket keeps the new row hidden.

RemoveFile has left the model empty, so I read the first folder again and ask for w400 through askNow, which returns the ticket. With the model as its header describes it, answering that ticket with true after the move leaves RowCount at 0. A model that applied the old ticket to the new many.npc would give 1 and fail. Today no step of the test tells these two models apart. The case relies on SetFolder keeping the filter; its header comment says only that every row goes, so the filter probably stays.

A model that never showed the row again would also give 0, so the test has to go on. The last request must name the path that PathOf gives for the row in the new folder, and answering it must show many.npc. I read the last request instead of counting them, because the test's search object may still hold older ones. The existing mirror comparison after the removal stays where it is, and a second one follows the folder case, so the observer's notifications are checked at both points.

@@ -205,8 +205,9 @@
 
 // An answer that comes after the filter, the row or the folder changed is not taken.
 TEST(LibraryRowSearch, AnAnswerNoLongerWantedIsDropped) {
-    TempFolder dir;
+    TempFolder dir, other;
     SaveManyWords(dir.File("many.npc"));
+    SaveManyWords(other.File("many.npc"));  // the same name in another folder
     CLibraryModel model(CPath::FromUtf8(dir.Path()));
     ReadAll(model);
     HeldFileSearch search;
@@ -240,4 +241,20 @@
     model.TakeFileMatch(third, true);
     EXPECT_EQ(model.RowCount(), 0) << "an answer about a row gone";
     EXPECT_EQ(mirror.Paths(), Shown(model));
-}
+
+    // Another folder read while the answer was on its way: its file of the same name is another file,
+    // shown by its own answer only.
+    ReadAll(model);
+    const uint64_t fourth = askNow("w400");
+    model.SetFolder(CPath::FromUtf8(other.Path()));
+    ReadAll(model);
+    model.TakeFileMatch(fourth, true);
+    EXPECT_EQ(model.RowCount(), 0) << "an answer about a file of the folder before";
+    ASSERT_FALSE(search.asks.empty());
+    const LibraryRow* const pRow = model.FindFile(CPath::FromUtf8("many.npc"));
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(search.asks.back().strPath, model.PathOf(*pRow));
+    model.TakeFileMatch(search.asks.back().nTicket, true);
+    EXPECT_EQ(Shown(model), std::vector<std::string>{"many.npc"});
+    EXPECT_EQ(mirror.Paths(), Shown(model));
+}
